The error trace does not say enough when a record transfer is refused or a long PLU read breaks off. An out-of-range record number given to ivar, lotr or the bob read and write is logged under "Transfer", so the log does not tell which operation was called. Record refusals in Transfer and plr should also log the command, file, records and selector that were not sent. When a plr with selector 90 or more stops part way on an open link, the log should say where it stopped, with which code, and which records are complete. Result codes and what is sent must stay the same.

The trace is the place where a user finds out why a call came back with a code such as 11116, and two parts of this code make it less useful than it could be. The first is the name under which a refusal is logged. The second is the plr read with a selector of 90 or more, which consists of many commands but returns a single number.

Transfer passes the literal "Transfer" to RefusedRecords and RefusedLabelNumber. Those helpers are declared to trace each refusal under the operation's name, so the name they receive is what the log shows. ivar, lotr and bob return the result of Transfer directly, which means that a bad record number in any of them is logged as a refusal of "Transfer". The exported functions also call Transfer for many files, so that name fits a large number of different calls.

Take lotr with first equal to 70000 on an open link. Today the refusal is traced under "Transfer" and the call returns 11116. With the new code the same refusal is traced under "lotr", followed by "Nothing sent for command P, file 40, records 70000 to 0, selector 0", and the call still returns 11116. The reader of the log now knows both the operation and the file concerned.

The obvious solution would be an operation name as a further parameter of Transfer. However, Transfer is a public member declared in the class header and is called from the exports, the context API and a test, so I want its signature to stay as it is. A file-local function, NamedTransfer, can do the job instead. It takes the application object and the name, performs the refusal checks under that name when the link is open, and otherwise passes its arguments on to Transfer.

The consequence is that an accepted call is checked twice, once in NamedTransfer and once in Transfer. Both checks are comparisons on a few integers, and the helpers answer 0 for a value that can be carried, so the second pass should cost nothing noticeable and log nothing. A refused call returns before it reaches Transfer, so the refusal is not logged twice. To keep the two checks identical, I put them into one function, RefusedTransfer, together with the rule that a label command's extra value must be a valid label number.

Direct callers of Transfer keep that name in the log, because the function has no way to know which export called it. For them the additional line matters most: the command letter and the file number identify the transfer even under the generic name. plr already logs its refusals under its own name, and it gets the same additional line, so that a refused selector appears together with the record range it was given with.

bob serves both directions and receives the command letter, so its name in the log depends on that letter: 'Q' gives "bobw", and anything else gives "bobr". These are the names already used for the two operations where their file and layout are chosen. ivar limits last to 3 before the check, and I leave that as it is. An ivar call with last equal to 70000 is therefore still treated as one that ends at 3, and the logged range is the limited one, because that is what would have been requested.

The second problem is in the plr loops. For a device type other than 0, each record is read with one command for each sub-record from 0 to selector - 90. For device type 0 there is one command per record, carrying the selector itself. When a command fails, the loops end and its code is returned. Nothing in these loops logs which record and sub-record the failure belongs to, although the earlier records have already been read into the buffer successfully.

As an example, take a Direct read of records 5 to 9 with selector 92, where sub-record 1 of record 7 gets no reply. The call returns 3 today and will return 3 afterwards. The new code also logs "Stopped with code 3 at record 7, selector 1; records 5 to 6 are complete". If the failure comes at record 5 instead, the last part reads "no record is complete". This holds even if sub-record 0 of record 5 was read, since that record lacks its other sub-records.

I log the stop inside each branch, next to the command that failed, because the selector actually sent differs between them: s on a Direct link and selector through a gateway. The alternative is a variable that carries the last selector out of the inner loop, which would add state only for the sake of the message. The condition LinkOpen() keeps a call without any link as quiet as before. Such a call fails on its first command, and a stop position would mean nothing there.

The text buffers need some care because all the numbers are signed 32-bit values and a refused record number can be negative. Each number takes at most 11 characters, so the 128 bytes for the refusal text and the 160 bytes for the stop text are enough, and snprintf limits the length in any case. The expression record - 1 is evaluated only when record is greater than first, so it cannot overflow. The password operation passes through Transfer and so through RefusedTransfer, but the new messages never include the buffer, so its text stays out of them.

Tests can observe the log through SetTraceObserver with error tracing switched on. They should check that ivar, lotr, bobr and bobw refusals carry their own names and still return 11116 with nothing sent, and that a direct Transfer refusal shows its file and letter. For plr, a scripted failure in the middle of a range should check the record, selector and code for both kinds of device. A failure at the first record should give the other ending, and a call with no link should log no stop line.

@@ -37,16 +37,61 @@
     return text[6] == '\0';
 }
 
+// The command a refusal kept back, logged behind the line that says what was
+// refused: the name and a number alone do not tell which file was meant.
+void TraceRefused(const char* operation, int32_t letter, int32_t file, int32_t first, int32_t last,
+                  int32_t selector) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Nothing sent for command %c, file %d, records %d to %d, selector %d", letter,
+                  file, first, last, selector);
+    TraceLine(TraceLevel::Command, TraceKind::Error, operation, text);
+}
+
+// What a record transfer refuses, traced under the name given; 0 when the
+// request can carry it all.
+int32_t RefusedTransfer(const char* operation, int32_t letter, int32_t file, int32_t first,
+                        int32_t last, int32_t extra) {
+    int32_t refused = RefusedRecords(operation, first, last);
+    // A label command sends its extra value as the selector byte.
+    if (refused == 0 && file == kLabelFile) refused = RefusedLabelNumber(operation, extra);
+    if (refused != 0) TraceRefused(operation, letter, file, first, last, extra);
+    return refused;
+}
+
+// Transfer for an operation with a name of its own: a refusal is traced
+// under that name, before Transfer would trace it under the common one.
+int32_t NamedTransfer(CScaleLinkApp& app, const char* operation, int32_t file, int32_t letter,
+                      int32_t recLen, int layout, int32_t mode, int32_t scale, int32_t first,
+                      int32_t last, char* buffer) {
+    if (app.LinkOpen()) {
+        if (int32_t refused = RefusedTransfer(operation, letter, file, first, last, 0)) return refused;
+    }
+    return app.Transfer(file, letter, recLen, layout, mode, scale, first, last, buffer);
+}
+
+// Where a read made of several commands stopped, and which of its records
+// were read whole before: the result code alone tells neither.
+void TraceStopped(const char* operation, int32_t first, int32_t record, int32_t selector,
+                  int32_t result) {
+    char done[64];
+    if (record > first)
+        std::snprintf(done, sizeof done, "records %d to %d are complete", first, record - 1);
+    else
+        std::snprintf(done, sizeof done, "no record is complete");
+    char text[160];
+    std::snprintf(text, sizeof text, "Stopped with code %d at record %d, selector %d; %s", result,
+                  record, selector, done);
+    TraceLine(TraceLevel::Command, TraceKind::Error, operation, text);
+}
+
 }  // namespace
 
 int32_t CScaleLinkApp::Transfer(int32_t file, int32_t letter, int32_t recLen, int layout,
                                 int32_t mode, int32_t scale, int32_t first, int32_t last,
                                 char* buffer, int32_t extra) {
     if (LinkOpen()) {
-        int32_t refused = RefusedRecords("Transfer", first, last);
-        // A label command sends its extra value as the selector byte.
-        if (refused == 0 && file == kLabelFile) refused = RefusedLabelNumber("Transfer", extra);
-        if (refused != 0) return refused;
+        if (int32_t refused = RefusedTransfer("Transfer", letter, file, first, last, extra)) return refused;
     }
     SetCommand(recLen, layout, letter, file);
     return ExeCmd(mode, scale, first, last, buffer, extra);
@@ -57,7 +102,10 @@
     if (LinkOpen()) {
         int32_t refused = RefusedRecords("plr", first, last);
         if (refused == 0) refused = RefusedSelector("plr", selector, PluSelectorFits(selector, Params().deviceType));
-        if (refused != 0) return refused;
+        if (refused != 0) {
+            TraceRefused("plr", 'P', 1, first, last, selector);
+            return refused;
+        }
     }
     SetCommand(39, 1, 'P', 1);
     if (selector < 90) return ExeCmd(mode, scale, first, last, buffer, selector);
@@ -75,11 +123,13 @@
                 SetCommand(39, 1, 'P', 1);
                 result = ExeCmd(mode, scale, r, r, p, s);
                 if (result == 0) p = pBuffer + std::strlen(pBuffer);
+                else if (LinkOpen()) TraceStopped("plr", first, r, s, result);
             }
         } else {
             SetCommand(39, 1, 'P', 1);
             result = ExeCmd(mode, scale, r, r, p, selector);
             if (result == 0) p = pBuffer + std::strlen(pBuffer);
+            else if (LinkOpen()) TraceStopped("plr", first, r, selector, result);
         }
         if (r == INT32_MAX) break;
     }
@@ -88,17 +138,19 @@
 
 int32_t CScaleLinkApp::ivar(int32_t mode, int32_t scale, int32_t first, int32_t last,
                             char* buffer) {
-    return Transfer(33, 'P', 9, 33, mode, scale, first, last > 3 ? 3 : last, buffer);
+    return NamedTransfer(*this, "ivar", 33, 'P', 9, 33, mode, scale, first, last > 3 ? 3 : last,
+                         buffer);
 }
 
 int32_t CScaleLinkApp::lotr(int32_t mode, int32_t scale, int32_t first, char* buffer) {
-    return Transfer(40, 'P', 43, 40, mode, scale, first, 0, buffer);
+    return NamedTransfer(*this, "lotr", 40, 'P', 43, 40, mode, scale, first, 0, buffer);
 }
 
 int32_t CScaleLinkApp::bob(int32_t letter, int32_t mode, int32_t scale, int32_t first,
                            int32_t last, char* buffer, int32_t type) {
     const OperationShape shape = BobShape(type);
-    return Transfer(shape.file, letter, shape.recLen, shape.layout, mode, scale, first, last, buffer);
+    return NamedTransfer(*this, letter == 'Q' ? "bobw" : "bobr", shape.file, letter, shape.recLen,
+                         shape.layout, mode, scale, first, last, buffer);
 }
 
 int32_t CScaleLinkApp::cfg(int32_t mode, int32_t scale, int32_t type, char* buffer) {
